The test APlatformArgumentOutweighsTheEnvironment changes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY for the whole test process and leaves them changed when it ends. Whatever runs later in the same process then sees the xcb platform with no display named, whatever the developer had set. The test should leave these three variables as it found them, including whether each was set at all, so that results do not depend on test order.

The test calls ::setenv for QT_QPA_PLATFORM and ::unsetenv for DISPLAY and WAYLAND_DISPLAY, and nothing reads the earlier values first. The environment belongs to the process, not to the test, so the changes outlive the test body. ReadDisplayEnvironment reads that same process environment, so a later call to it, or a later start of Qt, works from what this test left behind. Xcb with neither display variable set is also the very state in which, by the contract of NoDisplayMessage, Qt would abort. Whether another test in the same binary is hit today still has to be checked, but the result should not rest on the order of the tests.

Take a developer who runs the binary with DISPLAY set to ":0" and QT_QPA_PLATFORM unset. Under the present lines, DISPLAY is gone after the test and QT_QPA_PLATFORM is "xcb". With the new lines, the test body still sees "xcb" and no DISPLAY, but once it ends DISPLAY is ":0" again and QT_QPA_PLATFORM is unset. For a run that starts with QT_QPA_PLATFORM set to "offscreen", the present lines leave "xcb" behind, while the new ones bring back "offscreen".

I want a small scoped object for each variable: the constructor saves the old value and applies the new one, and the destructor puts the old one back. Plain restoring calls at the end of the test would be shorter, but they would be skipped if ReadDisplayEnvironment threw or if someone later used a fatal ASSERT there. A gtest fixture with SetUp and TearDown would also work, but the test would then have to leave the NoDisplayMessage suite or turn its neighbours there into fixture tests, which is too much for one test that touches the environment.

Two details matter. The pointer from std::getenv may become invalid once the variable is changed, so the old value must be copied into a std::string before the first change. An unset variable must also stay distinct from one set to an empty text, so the saved value is a std::optional, and an empty one leads to ::unsetenv. The same rule serves the constructor: a null pointer as the value means unset, which is what DISPLAY and WAYLAND_DISPLAY need here. Copying the object would restore a variable twice, so I delete the copy operations. std::getenv needs <cstdlib>, which also suits the existing setenv calls.

The three objects have to be named locals, because an unnamed temporary would restore its variable at the end of its own statement, before the first expectation. The expectations themselves stay as they are, and they guard against that mistake in part: the case in which -platform has no value still needs xcb from the environment, so it would fail on a machine where QT_QPA_PLATFORM is otherwise unset.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,37 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before at the end of the scope. A variable that was unset is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied at once: the change below may invalidate the pointer.
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value != nullptr) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(StartFiles, TakesTheArgumentsThatAreNoOption)
 {
@@ -171,9 +203,9 @@
 
 TEST(NoDisplayMessage, APlatformArgumentOutweighsTheEnvironment)
 {
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+    const ScopedVariable display("DISPLAY", nullptr);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
     // One dash or two make no difference. In the last case -platform has no value after it, so the
     // environment's xcb stays in force.
     EXPECT_EQ(ReadDisplayEnvironment({"-platform", "offscreen"}).qpaPlatform, "offscreen");
